When an XML property list contains an entity reference that the parser cannot resolve, the plain copy silently leaves it out, so a value changes unnoticed. Such a list should be refused, with a fault that gives the line and the entity's name.

The loop in plainPropertyListXml handles three token types: it writes a start element for StartElement, the text for Characters and an end element for EndElement. QXmlStreamReader has a further token, EntityReference, which it reports for a reference it cannot resolve. That is not a parse error, so the reader simply continues. No branch matches the token, and the reference vanishes from the copy.

Take `<string>a&unit;b</string>` in a list where nothing declares `unit`. Today the reader gives the characters `a`, then the entity reference, then the characters `b`, and the copy reads `<string>ab</string>`. That is a well-formed value which the file never contained, and the caller gets it with no sign that anything is missing. With the new branch the same input gives no text and, if it stands on the first line, the fault `line 1: the entity "unit" cannot be resolved`.

I considered passing the reference on with the writer, but the copy leaves the document type behind, and libplist is meant to receive nothing but plain elements, so the reference would be just as unresolved there. Replacing it with its literal spelling would also invent a value. Refusing is the honest answer, and PlainXml already has a place for it: an empty `text` together with a `fault`. Callers therefore need no new handling, though they will see a refusal for lists that used to yield an altered copy. For this token `name()` holds the entity's name, so the message can say which reference to look for.

Ordinary references must not be caught. `&amp;` and character references such as `&#65;` arrive as Characters, as does an internal entity that the reader has expanded, so `a&amp;b` is still copied as before. A test should pin down the refusal, with the entity's name in the fault, next to an accepted list that uses `&amp;`. The comments that say when a list is refused need the new case too.

@@ -1,10 +1,10 @@
 /*
  * Checks property lists against the reader's limits without building their values.
  * `plainPropertyListXml` rewrites an XML list with only its elements and character data, and
- * refuses it when it nests too deeply or fails to parse. `binaryPropertyListFault` walks a binary
- * list's references with its own stack and charges every visit as the binary reader does. Its
- * local `BinaryFile` applies the same trailer and object checks and also refuses texts that hold a
- * NUL.
+ * refuses it when it nests too deeply, refers to an entity that cannot be resolved or fails to
+ * parse. `binaryPropertyListFault` walks a binary list's references with its own stack and charges
+ * every visit as the binary reader does. Its local `BinaryFile` applies the same trailer and object
+ * checks and also refuses texts that hold a NUL.
  */
 #include "RouterObserver/PropertyListLimits.h"
 
@@ -167,6 +167,8 @@
 // Copies only element names, character data and element ends into a new document. Attributes,
 // comments, processing instructions, any document type and the XML declaration are left behind.
 // The depth rises on each start element and falls on each end, so the 33rd open level is refused.
+// An entity reference that the reader cannot resolve stands for unknown text, so the list is
+// refused rather than copied without it.
 PlainXml plainPropertyListXml(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -182,6 +184,11 @@
             writer.writeStartElement(reader.qualifiedName().toString());
         if (token == QXmlStreamReader::Characters)
             writer.writeCharacters(reader.text().toString());
+        // Resolved references arrive as characters, so this is one whose text is missing.
+        if (token == QXmlStreamReader::EntityReference) {
+            return {std::nullopt,
+                    u"line %1: the entity \"%2\" cannot be resolved"_s.arg(reader.lineNumber()).arg(reader.name())};
+        }
         if (token == QXmlStreamReader::EndElement) {
             writer.writeEndElement();
             --depth;
